The about page's tests use the keyboard only while the page stands alone, with no parent window. In the main window the page is ended by mouse click only. That misses the case that matters most. The main window is a dialog, so an Escape that the page lets through would close the whole tool. Please have the tests pin down that, in the main window, Escape ends neither the page nor the window. Return and Enter should end just the page, and its navigation button should bring it back. Enter should also be checked on the standalone page.

The standalone test shows a CAboutDlg without a parent, clicks its OK button, and then sends it Escape and Return. The main window test builds a CDlgMain with the real about page and stand-ins for the other pages, but it ends the page only with QTest::mouseClick on the OK button. So no key event is ever sent to the page while it sits inside the window where a technician meets it.

That gap matters because CDlgMain is a QDialog. Qt passes a key event that a widget ignores on to its parent, and QDialog treats Escape as a rejection, which closes it. The Page base class accepts Escape for exactly this reason. CAboutDlg has its own keyPressEvent override, though, so the protection depends on that override still handing Escape to the base class or accepting it itself.

The standalone Escape check cannot notice if this goes wrong. Suppose CAboutDlg starts to ignore Escape. With no parent, the event simply goes nowhere, page.isVisible() is still true, and the test passes. In the main window the same fault would send Escape from the page to CDlgMain, which would close, so both main_->isVisible() and about->isVisible() would become false. Only a test with the real parent chain can tell the two behaviours apart.

The second gap is Enter. CAboutDlg documents that Return or Enter ends the page, as in a dialog, yet the standalone test sends only Qt::Key_Return. Qt has a separate key code, Qt::Key_Enter, for the keypad key, so a handler that compares with Qt::Key_Return alone would pass today. I add the Enter step right after the Return step. The accepted count is 1 after the mouse click and 2 after Return, and it has to be 3 after Enter. The comment above those steps names only Return, so it has to mention both keys.

For the main window I want two more tests beside the existing one, and all three need the same setup: the window, a page factory, initialise and show. Copying ten lines of setup twice would be the quick way, but the fixture is the natural home for them. I move the setup into a fixture helper that returns the about page, and the window becomes a fixture member. The constructor arguments stay exactly as they are.

The present setup captures a local about pointer by reference in the factory lambda. If I kept that inside a helper, the lambda stored in the window would hold a reference to a local variable that no longer exists once the helper returns. Asking the window for its page with main_->page(PageId::About) and applying qobject_cast avoids the capture altogether. The result is null if the page is missing or of another type, so the existing ASSERT_NE on about keeps its purpose and each new test begins with the same check.

Ownership needs some care. Today the window is a local variable of the test body, so it is gone before TearDown destroys the program directory and resets the settings. As a fixture member it would outlive the body, so TearDown resets main_ first and program_ second, which keeps that order. Declaring main_ after program_ gives the same order if the members are ever destroyed without TearDown. In the existing test a local reference named main lets its remaining checks stand as they are.

The Escape test selects the about page through its navigation button and then sends Escape twice: first to the OK button and then to the page itself. The button matters because it can hold the keyboard focus. A button that is not held down ignores Escape, so the event moves up to the page, which has to stop it there. Afterwards the page and the window must both be visible and accepted must have been emitted 0 times. If the page let the first Escape through, the window would close and both visibility checks would fail.

The other new test runs through Qt::Key_Return and Qt::Key_Enter. For each key it clicks the navigation button, requires the page to be visible, sends the key to the page, and expects the page to be hidden while the window stays visible. With Return the accepted count goes from 0 to 1, and with Enter from 1 to 2. The second round also shows that the navigation button brings the page back after it was ended by a key, which today is checked only after a mouse click. The key value is streamed into the failure messages, so a failure says which key caused it.

I send both keys without modifiers, as the standalone test does for Return. I leave out any check of currentPage() after the page has ended, because the documented behaviour promises only that the page hides and that its button brings it back. What the window regards as current in the meantime is its own affair. The Return and Enter test also checks that UiPrompts recorded nothing, since ending the page should ask no question.

Both new tests are TEST_P cases of the same fixture, so they run in Chinese and in English without any change to the instantiation. No program code has to change, because these checks describe what CAboutDlg and Page already document. The comment at the top of the file describes only the OK button and the navigation button, so it should also state what the keys do.

@@ -1,5 +1,6 @@
 // The about page: its picture, and its OK button, which ends the page in the main window as a dialog's
-// OK ends a dialog, until the page's navigation button brings it back.
+// OK ends a dialog, until the page's navigation button brings it back. Return and Enter end it likewise;
+// Escape ends neither the page nor the main window.
 #include "GuiTestSupport.h"
 #include "TestSubnets.h"
 
@@ -32,10 +33,27 @@
         guitest::WritePicture(program_->skinFile(skin::kAboutBackground), kPicture.width(), kPicture.height(),
                               QColor(250, 250, 250));
     }
-    void TearDown() override { program_.reset(); }
+    void TearDown() override {
+        main_.reset(); // before the program directory and the settings it was built with
+        program_.reset();
+    }
+
+    // Shows the main window with the real about page among stand-ins; returns that page, not yet selected.
+    CAboutDlg* openMainWindow() {
+        main_ = std::make_unique<CDlgMain>("11-2.2-33333333", "http://127.0.0.1:9/login", "http://127.0.0.1:9/report");
+        main_->setPageFactory([](PageId id, QWidget* parent) -> Page* {
+            if (id == PageId::About)
+                return new CAboutDlg(parent);
+            return new guitest::StandInPage(parent);
+        });
+        main_->initialise();
+        main_->show();
+        return qobject_cast<CAboutDlg*>(main_->page(PageId::About));
+    }
 
     UiPromptsTestScope prompts_;
     std::unique_ptr<guitest::ProgramFixture> program_;
+    std::unique_ptr<CDlgMain> main_; // only after openMainWindow
 };
 
 TEST_P(AboutPage, OkEndsThePageWithinItsPicture) {
@@ -54,26 +72,23 @@
     EXPECT_TRUE(page.isHidden());
     EXPECT_EQ(accepted.count(), 1);
 
-    // Return is the default button's, as in a dialog; Escape stays with the page and ends nothing.
+    // Return and Enter are the default button's, as in a dialog; Escape stays with the page and ends nothing.
     page.show();
     QTest::keyClick(&page, Qt::Key_Escape);
     EXPECT_TRUE(page.isVisible());
     QTest::keyClick(&page, Qt::Key_Return);
     EXPECT_TRUE(page.isHidden());
     EXPECT_EQ(accepted.count(), 2);
+    page.show();
+    QTest::keyClick(&page, Qt::Key_Enter);
+    EXPECT_TRUE(page.isHidden());
+    EXPECT_EQ(accepted.count(), 3);
     EXPECT_TRUE(UiPrompts::shown().empty());
 }
 
 TEST_P(AboutPage, InTheMainWindowItsButtonBringsItBackAfterOk) {
-    CDlgMain main("11-2.2-33333333", "http://127.0.0.1:9/login", "http://127.0.0.1:9/report");
-    CAboutDlg* about = nullptr;
-    main.setPageFactory([&](PageId id, QWidget* parent) -> Page* {
-        if (id == PageId::About)
-            return about = new CAboutDlg(parent);
-        return new guitest::StandInPage(parent);
-    });
-    main.initialise();
-    main.show();
+    CAboutDlg* about = openMainWindow();
+    CDlgMain& main = *main_;
     ASSERT_NE(about, nullptr);
 
     main.navButton(PageId::About)->click();
@@ -93,6 +108,36 @@
     EXPECT_TRUE(UiPrompts::shown().empty());
 }
 
+// The main window is a dialog: an Escape the page let through would close it.
+TEST_P(AboutPage, InTheMainWindowEscapeEndsNeitherPageNorWindow) {
+    CAboutDlg* about = openMainWindow();
+    ASSERT_NE(about, nullptr);
+    QSignalSpy accepted(about, &CAboutDlg::accepted);
+    main_->navButton(PageId::About)->click();
+    // The OK button has no use for Escape and passes it on to the page.
+    QTest::keyClick(about->okButton(), Qt::Key_Escape);
+    QTest::keyClick(about, Qt::Key_Escape);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+}
+
+TEST_P(AboutPage, InTheMainWindowReturnAndEnterEndThePageOnly) {
+    CAboutDlg* about = openMainWindow();
+    ASSERT_NE(about, nullptr);
+    QSignalSpy accepted(about, &CAboutDlg::accepted);
+    int ended = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        main_->navButton(PageId::About)->click();
+        ASSERT_TRUE(about->isVisible()) << key;
+        QTest::keyClick(about, key);
+        EXPECT_TRUE(about->isHidden()) << key;
+        EXPECT_EQ(accepted.count(), ++ended) << key;
+        EXPECT_TRUE(main_->isVisible()) << key;
+    }
+    EXPECT_TRUE(UiPrompts::shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AboutPage,
                          ::testing::Values(AboutCase{"Chinese", "确定"}, AboutCase{"English", "OK"}),
                          [](const auto& info) { return std::string(info.param.language); });
